EncodeCommit accepts a record with more data files than DecodeCommit will read, so a save can produce a commit file that is then rejected as a corrupt index. Such a record should be refused with InvalidArgument when it is encoded, before unreadable text is produced.

kMaxFiles is 1u << 20, that is 1048576, and its comment describes a limit for reading: a count above it fails before the loop. EncodeCommit checks at its start that k1 and b are finite, because the decoder rejects non-finite numbers, but it makes no such check for the file count. It goes straight on to reserve space in proportion to record.files.size(). The two directions therefore disagree about which records are valid, although DecodeCommit is documented to throw CorruptIndex for text that EncodeCommit would not have written.

Take a record with finite k1 and b and 1048577 distinct, valid file names. Today it passes the opening check, the reserve asks for 67109184 bytes plus the two JSON sizes, and the encoder builds a text whose count DecodeCommit refuses. The caller learns of the problem only on reading, as damage to an index that was never damaged. With the new check, the same record throws InvalidArgument, and the message gives both the limit of 1048576 and the actual count. A record with exactly 1048576 files still passes, because the comparison is strictly greater, as the limit's comment says for reading.

I could raise or drop the limit on the reading side instead, but it is there to keep a damaged count from driving a long parse, and I want to keep that protection. Using the same kMaxFiles in the encoder keeps both sides on one number. The check belongs next to the finite check, before the reserve, so an oversized record costs no large allocation. InvalidArgument fits because the fault lies in the record passed in, and it is what the neighbouring check throws.

One order changes slightly: a record that has too many files and also a bad or repeated name now fails on the count first, still with InvalidArgument. The comment on kMaxFiles has to name both uses. A test should pin that 1048577 entries throw InvalidArgument, for which default entries are enough since the count is checked before any name. It should also pin that 1048576 entries with distinct valid names survive encoding and decoding.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxDataFileName = 64;
-// A file count above this fails before the loop, so a damaged count cannot drive a long parse.
+// The most data files one commit may name. When decoding, a file count above this fails before the
+// loop, so a damaged count cannot drive a long parse. Encoding refuses a record with more files, so
+// it never writes a count that decoding rejects.
 constexpr std::uint64_t kMaxFiles = 1u << 20;
 
 // to_chars without a format gives the shortest text that reads back as the same double, e.g. "1.5"
@@ -124,6 +126,12 @@
 std::string EncodeCommit(const CommitRecord& record) {
   // The decoder rejects non-finite numbers, so encoding refuses them up front.
   if (!std::isfinite(record.k1) || !std::isfinite(record.b)) throw InvalidArgument("k1 and b must be finite");
+  // The same holds for the file count: without this check a save could succeed and leave an index
+  // that no longer opens. It comes before the reserve below, which grows with the count.
+  if (record.files.size() > kMaxFiles) {
+    throw InvalidArgument("a commit can name at most " + std::to_string(kMaxFiles) + " data files, not " +
+                          std::to_string(record.files.size()));
+  }
   std::string out;
   out.reserve(256 + record.analyzer_json.size() + record.engine_json.size() + 64 * record.files.size());
   out += std::string(kCommitFormatName) + " " + std::to_string(kCommitFormatVersion) + "\n";
